The boss controller states several of its rules more than once. The wiring of the bosses in Create lists them by hand with casts, although Boss already finds each one by kind. The condition that a decided round takes the monster out of play is spelled out separately for flying objects, for the spray and for the hit box. Placing the aura and the knock-out stars repeats the same sums, and the stream's colour, the timer level and the boss checks sit inline in longer methods. State each of these once, with the game's behaviour and the violation texts unchanged.

The problem here is repetition and crowding, not a wrong result. Create wires the five bosses through a brace list of static_casts to TBossMonster, while RuleViolation walks them with an index from 0 to MonsterKindCount and the Boss lookup. The casts exist only to give the brace list one element type. A new kind would therefore have to be added to the lookup and also to this list, and forgetting the list would leave a boss without pictures or callbacks.

The second repetition is the rule that the monster is out of play once the round is decided. MonsterHitCheck tests for a missing boss or RoundOver, SprayHit tests for a boss and not RoundOver, and BossHitBox mixes the same RoundOver test in with Visible and IsKnockedOut. These are three spellings of one rule, and only the first has a comment that gives the reason. If one of them changed alone, a fruit and the spray would disagree about whether the monster can still be hurt.

The third is smaller. The aura and the knock-out stars are both put at BoxX and BoxY plus an offset from the boss's table, with the two sums written out in each place. The two OnMonsterHitCheck handlers are also identical lambdas, although the comment above them says that both objects share one answer. One lambda assigned twice makes the code say the same as its comment.

Besides the duplication, two small calculations hide the flow of the methods around them. AuraPeak picks the stream's colour with a nested conditional that uses the bare numbers 41 and 78. PlaceStream works out how many pixels of the tube have emptied before it gets to its real job, which is setting the source and the target. Both calculations depend only on the timer, so they can have names of their own.

RuleViolation is the longest case. Its loop mixes one check about bosses that do not belong to the round with four checks about the round's own boss. The continue in the middle is what separates the two groups. I want the loop to decide which boss is which, and the checks on the own boss to read as one straight list.

I put the shared pieces in the file's unnamed namespace and do not make them private methods. Private methods would have to be declared in the class, and none of these pieces needs private state: each can take the boss, the timer, the aura or the rules as a parameter. That keeps the change inside this file and leaves the class's interface alone. The one thing that really depends on the controller, finding the active boss, stays with ActiveBoss.

InPlay takes the result of ActiveBoss and the rules, and returns nullptr when the round is over. It is a template over the pointer's type because BossHitBox is const and gets a const TBossMonster*, while the two hit methods need a mutable one. A plain function would need two overloads or a cast, and this file already has more const_cast than I like. RoundOver is now asked even when there is no boss. That is harmless, because RoundOver only returns a flag.

I deliberately do not fold Visible and IsKnockedOut into InPlay. BossHitBox needs them, but MonsterHitCheck does not ask for them itself and leaves the decision to HitCheck. Moving them into the shared rule would add conditions to the fruit and spray paths, and that would be a change of behaviour dressed up as tidying. Only the part that all three have in common moves.

PlaceAtBoss is a template for a similar reason: the aura keeps Left and Top as int, and the stars keep them as double. The sums are still made from the box position and the table's offset, and the assignment converts them as it does today. In the absorbing callback the placement stays under the check for an active boss, and MonsterAura1.Start stays outside it. The aura therefore still starts where it last stood when there is no active boss.

For the colour, the boundaries must not shift. Today 40 percent left gives red, 41 gives yellow, 77 gives yellow and 78 gives green. StreamColor compares with less-than against RedBelowPercent, 41, and YellowBelowPercent, 78, so those four inputs give the same four colours. The percentage is still read after Absorb is called, which keeps the order of the present lines.

For the level, take a Time of 60, 30000 ms elapsed and a MaxPixelProgress of 200. The present lines compute a total of 60000, a share of 0.5 and 100 emptied pixels. EmptiedPixels does the division first and the multiplication second, as now, so rounding cannot differ, and it also gives 100. With Time at 0 the floor of 1 still keeps the division defined, and the cap still limits the result to MaxPixelProgress.

The order of the reports in RuleViolation needs some care. It would be neater to look for stray bosses first and check the own boss afterwards, but then a broken own boss followed by a visible stray of a higher kind would be reported differently. I keep the single loop over the kinds and call OwnBossViolation when it reaches the own boss, so the first broken rule is still the one returned. Comparing the boss's address with ActiveBoss replaces the test of FBossRound and FKind. Outside a boss round ActiveBoss gives nullptr, so no boss counts as own.

The message texts move unchanged. An own boss with Energy 60 and CurrentEnergy 61 still yields "boss energy 61 outside 0..60". One with CurrentEnergy 0 that is not knocked out still gets the "in state" text with its state number. The const_cast in RuleViolation has to stay, because Boss has no const version and giving it one would mean changing the class's declaration.

Existing tests of the boss rounds already look at which boss is visible, at ColumnsOverBoss and at BossHitBox, so they should cover the hit box path. If I pin down more, I would choose the colour at 40, 41, 77 and 78 percent left, and a fruit and a spray that both leave the boss's energy alone once the round is over. A check that every kind has OnDead set after Create would guard the wiring loop.

@@ -29,30 +29,72 @@
 constexpr int FruitHalf = TileWidth / 2;
 // The knock-out's confetti bursts from the left or the right edge, low on the screen.
 constexpr int ConfettiLeftX = 0, ConfettiRightX = 800, ConfettiY = 550;
+// Percentages of time left: below the first the stream is red, below the second yellow, and from
+// there on green.
+constexpr int RedBelowPercent = 41, YellowBelowPercent = 78;
+
+// The boss while it can still be hurt: after the round is decided the monster is out of play, and
+// the answer is null, as it is when there is no boss at all.
+template <class TBoss>
+TBoss* InPlay(TBoss* Boss, const TRulesController& Rules) {
+    return Rules.RoundOver() ? nullptr : Boss;
+}
+
+// Puts an effect at an offset from the boss's box.
+template <class TEffect>
+void PlaceAtBoss(TEffect& Effect, const TBossMonster& Boss, TPoint Offset) {
+    Effect.Left = Boss.BoxX() + Offset.X;
+    Effect.Top = Boss.BoxY() + Offset.Y;
+}
+
+// The stream's colour for the time left; for example, 50 percent gives yellow.
+TEnergyColor StreamColor(int PercentLeft) {
+    if (PercentLeft < RedBelowPercent) return ecRed;
+    return PercentLeft < YellowBelowPercent ? ecYellow : ecGreen;
+}
+
+// The elapsed share of MaxPixelProgress, capped at it: Time 60 with 30000 ms elapsed and a maximum
+// of 200 gives 100. The floor of 1 keeps the division defined when Time is 0.
+int EmptiedPixels(const TTubeTimer& Timer) {
+    const double total = std::max(1.0, double(Timer.Time) * 1000.0);
+    const double share = double(Timer.ElapsedMs()) / total;
+    return std::min(Timer.MaxPixelProgress, int(std::lround(share * Timer.MaxPixelProgress)));
+}
+
+// The first broken rule of the round's own boss and its aura, or empty.
+std::string OwnBossViolation(const TBossMonster& Boss, const TMonsterAura& Aura) {
+    const int energy = Boss.CurrentEnergy();
+    if (energy < 0 || energy > Boss.Energy())
+        return "boss energy " + std::to_string(energy) + " outside 0.." + std::to_string(Boss.Energy());
+    if (Boss.X() < Boss.MaxLeftPos || Boss.X() > Boss.MaxRightPos)
+        return "boss X " + std::to_string(Boss.X()) + " outside its walk";
+    // A knocked-out boss must have exactly 0 energy. Any other boss must not be drained to 0,
+    // unless its full energy is itself 0.
+    const bool drained = energy == 0 && Boss.Energy() > 0;
+    if (Boss.IsKnockedOut() ? energy != 0 : drained)
+        return "boss energy " + std::to_string(energy) + " in state " + std::to_string(int(Boss.State()));
+    // A growing or holding aura counts as glowing; other phases are not checked.
+    const bool glowing = Aura.Phase() == TMonsterAura::apGrowing || Aura.Phase() == TMonsterAura::apHolding;
+    if (glowing && !Boss.IsAbsorbing()) return "the aura glows round a monster that does not absorb";
+    return {};
+}
 } // namespace
 
 void TBossController::Create() {
     TVortanImageList* images = FForm.VortanImageList1;
-    // Each boss is cast to the base class so the brace list has a single element type and one loop
-    // can wire all five.
-    for (TBossMonster* boss :
-         {static_cast<TBossMonster*>(&BirdBoss1), static_cast<TBossMonster*>(&LizardBoss1),
-          static_cast<TBossMonster*>(&KongBoss1), static_cast<TBossMonster*>(&FishBoss1),
-          static_cast<TBossMonster*>(&LionBoss1)}) {
-        boss->VrtImgList = images;
-        boss->Visible = false;
-        boss->OnDead = [this] { Dead(); };
-        boss->OnDeadGrounded = [this] { DeadGrounded(); };
+    for (int k = 0; k < MonsterKindCount; ++k) {
+        TBossMonster& boss = Boss(TMonsterKind(k));
+        boss.VrtImgList = images;
+        boss.Visible = false;
+        boss.OnDead = [this] { Dead(); };
+        boss.OnDeadGrounded = [this] { DeadGrounded(); };
         // The aura is placed at the active boss's box plus that boss's table offset before it
         // starts; with no active boss it starts where it last stood.
-        boss->OnStartAbsorbing = [this] {
-            if (TBossMonster* b = ActiveBoss()) {
-                MonsterAura1.Left = b->BoxX() + b->Table().AuraAt.X;
-                MonsterAura1.Top = b->BoxY() + b->Table().AuraAt.Y;
-            }
+        boss.OnStartAbsorbing = [this] {
+            if (TBossMonster* b = ActiveBoss()) PlaceAtBoss(MonsterAura1, *b, b->Table().AuraAt);
             MonsterAura1.Start();
         };
-        boss->OnFinishAbsorbing = [this] { MonsterAura1.FadeOut(); };
+        boss.OnFinishAbsorbing = [this] { MonsterAura1.FadeOut(); };
     }
     MonsterAura1.VrtImgList = images;
     MonsterAura1.OnAuraPeak = [this] { AuraPeak(); };
@@ -61,11 +103,11 @@
     ConfettiFireworks1.VrtImgList = images;
     // Falling fruits and hammered objects share one answer, so both hit the monster by the same
     // rule.
-    FForm.Board.FallingFruits1.OnMonsterHitCheck = [this](TPoint pos, bool& hitting, bool& absorbing) {
+    const auto hitCheck = [this](TPoint pos, bool& hitting, bool& absorbing) {
         MonsterHitCheck(pos, hitting, absorbing);
     };
-    FForm.Board.HammeredObjectsEffect1.OnMonsterHitCheck =
-        [this](TPoint pos, bool& hitting, bool& absorbing) { MonsterHitCheck(pos, hitting, absorbing); };
+    FForm.Board.FallingFruits1.OnMonsterHitCheck = hitCheck;
+    FForm.Board.HammeredObjectsEffect1.OnMonsterHitCheck = hitCheck;
 }
 
 // mkKong and any value outside the listed kinds both return KongBoss1.
@@ -149,12 +191,10 @@
 }
 
 void TBossController::MonsterHitCheck(TPoint Pos, bool& Hitting, bool& Absorbing) {
-    TBossMonster* boss = ActiveBoss();
-    // After the round is decided the monster is out of play.
-    if (!boss || FForm.Rules.RoundOver()) return;
+    TBossMonster* boss = InPlay(ActiveBoss(), FForm.Rules);
     // Hitting and Absorbing are written only on a hit; on a miss they keep whatever the caller put
     // in them.
-    if (!boss->HitCheck(Pos.X, Pos.Y, false)) return;
+    if (!boss || !boss->HitCheck(Pos.X, Pos.Y, false)) return;
     Hitting = true;
     Absorbing = boss->IsAbsorbing();
     // Pos is the fruit's top-left corner, so adding half a tile on each axis centres the sparkles
@@ -163,8 +203,7 @@
 }
 
 void TBossController::SprayHit(const TRect& Spray) {
-    TBossMonster* boss = ActiveBoss();
-    if (boss && !FForm.Rules.RoundOver()) boss->SprayHit(Spray);
+    if (TBossMonster* boss = InPlay(ActiveBoss(), FForm.Rules)) boss->SprayHit(Spray);
 }
 
 bool TBossController::FairyReturnsAfterKnockOut() const {
@@ -172,8 +211,8 @@
 }
 
 bool TBossController::BossHitBox(int& Left, int& Right, int& Top) const {
-    const TBossMonster* boss = ActiveBoss();
-    if (!boss || !boss->Visible || boss->IsKnockedOut() || FForm.Rules.RoundOver()) return false;
+    const TBossMonster* boss = InPlay(ActiveBoss(), FForm.Rules);
+    if (!boss || !boss->Visible || boss->IsKnockedOut()) return false;
     boss->HitBox(Left, Right, Top);
     // A hit box whose Left lies past its Right counts as no box.
     return Left <= Right;
@@ -200,8 +239,7 @@
 void TBossController::DeadGrounded() {
     TBossMonster* boss = ActiveBoss();
     if (!boss) return;
-    KOStars1.Left = boss->BoxX() + boss->Table().KOStarsAt.X;
-    KOStars1.Top = boss->BoxY() + boss->Table().KOStarsAt.Y;
+    PlaceAtBoss(KOStars1, *boss, boss->Table().KOStarsAt);
     KOStars1.DisappearMoveStep = boss->DisappearMoveStep;
     KOStars1.Start();
     // Random(2) picks the left or the right edge with equal odds.
@@ -213,11 +251,9 @@
     if (!boss) return;
     TTubeTimer& timer = FForm.Rules.TubeTimer1;
     // Each peak takes the boss's OneAbsorbedTime off the timer; the stream's colour then follows
-    // the time left: under 41 percent red, 41 to 77 yellow, 78 and over green, so 50 percent gives
-    // yellow.
+    // the time left.
     timer.Absorb(boss->OneAbsorbedTime);
-    const int left = timer.PercentLeft();
-    AbsorbedEnergy1.EnergyColor = left < 41 ? ecRed : left < 78 ? ecYellow : ecGreen;
+    AbsorbedEnergy1.EnergyColor = StreamColor(timer.PercentLeft());
     PlaceStream();
     AbsorbedEnergy1.Start();
 }
@@ -228,12 +264,7 @@
     TBossMonster* boss = ActiveBoss();
     if (!boss) return;
     const TTubeTimer& timer = FForm.Rules.TubeTimer1;
-    // The floor of 1 keeps the division defined when Time is 0. Emptied pixels are the elapsed
-    // share of MaxPixelProgress, capped at it: Time 60 with 30000 ms elapsed and a maximum of 200
-    // gives 100.
-    const double total = std::max(1.0, double(timer.Time) * 1000.0);
-    const int emptied = std::min(
-        timer.MaxPixelProgress, int(std::lround(double(timer.ElapsedMs()) / total * timer.MaxPixelProgress)));
+    const int emptied = EmptiedPixels(timer);
     AbsorbedEnergy1.SourceX = timer.X() + StreamSourceAdjX;
     AbsorbedEnergy1.SourceY = timer.Top + timer.EnergyAdjustY + emptied + StreamSourceAdjY +
                               (timer.PercentLeft() < LowTimePercent ? StreamLowAdjY : 0);
@@ -267,27 +298,16 @@
 }
 
 std::string TBossController::RuleViolation() const {
+    const TBossMonster* own = ActiveBoss();
     for (int k = 0; k < MonsterKindCount; ++k) {
         // const_cast reaches the non-const Boss lookup, which only reads.
         const TBossMonster& boss = const_cast<TBossController*>(this)->Boss(TMonsterKind(k));
-        const bool own = FBossRound && k == FKind;
-        if (boss.Visible && !own) return "boss " + std::to_string(k) + " shows outside its own monster round";
-        if (!own) continue;
-        if (boss.CurrentEnergy() < 0 || boss.CurrentEnergy() > boss.Energy())
-            return "boss energy " + std::to_string(boss.CurrentEnergy()) + " outside 0.." +
-                   std::to_string(boss.Energy());
-        if (boss.X() < boss.MaxLeftPos || boss.X() > boss.MaxRightPos)
-            return "boss X " + std::to_string(boss.X()) + " outside its walk";
-        // A knocked-out boss must have exactly 0 energy. Any other boss must not be drained to 0,
-        // unless its full energy is itself 0.
-        const bool drained = boss.CurrentEnergy() == 0 && boss.Energy() > 0;
-        if (boss.IsKnockedOut() ? boss.CurrentEnergy() != 0 : drained)
-            return "boss energy " + std::to_string(boss.CurrentEnergy()) + " in state " +
-                   std::to_string(int(boss.State()));
-        // A growing or holding aura counts as glowing; other phases are not checked.
-        const bool glowing = MonsterAura1.Phase() == TMonsterAura::apGrowing ||
-                             MonsterAura1.Phase() == TMonsterAura::apHolding;
-        if (glowing && !boss.IsAbsorbing()) return "the aura glows round a monster that does not absorb";
+        if (&boss != own) {
+            if (boss.Visible) return "boss " + std::to_string(k) + " shows outside its own monster round";
+            continue;
+        }
+        std::string broken = OwnBossViolation(boss, MonsterAura1);
+        if (!broken.empty()) return broken;
     }
     return {};
 }
